The login test's APOP and CRAM-MD5 rows only show that the session ends well, so a client that quietly logged in with the plain password would pass too. Have those rows also confirm that the server saw the mechanism they name.

SecureLoginsAndAwkwardPasswordsGetIn runs each row through makeClient, waits for the session and compares s.endings with "closed". The rows "POP3 APOP" and "IMAP4 CRAM-MD5" differ from the others by r.secure being true, but nothing afterwards looks at how the login was made. The mechanism stands only in the row's name, which goes to SCOPED_TRACE. The test server accepts plain passwords as well, since the rows with secure set to false log in that way.

Suppose a client ignores the secure setting and sends "apop-secret" as a plain password. The server lets it in, the ending is "closed" and the row passes today. With the mechanism checked, the same run leaves no "method=APOP" in what the server logs from that login on, so the row fails. A client that does use APOP leaves that text and still passes. The CRAM-MD5 row works the same way with "method=CRAM-MD5".

DovecotServer::log() already returns the log, and its logins name their mechanism, so the server itself can answer the question. Asking the client would only repeat what it was told to do. Each secure row states its expected mechanism in a field that defaults to null, so the three plain rows stay as they are and get no new check. They are there for awkward passwords, not for the mechanism.

The server is shared by the whole binary, so its log may hold earlier logins. I therefore note the log's size before the client starts and search only what comes after it. The server probably writes the login line independently of the client's session, so it may arrive slightly after the session has ended. A single look could then fail for no good reason, which is why the check polls with QTest::qWaitFor and its default limit. On failure, the log's new part is printed, so the mechanism actually used can be read there.

@@ -60,6 +60,13 @@
              a.user, a.password, 150);
     c->setSecureLogin(secure);
     return c;
+}
+
+// Whether the server's log names a login by this mechanism past its first `from` bytes. The
+// line may be written a little after the client's session is over, so it is waited for.
+bool loginLogged(qsizetype from, const QByteArray &method) {
+    const QByteArray named = "method=" + method;
+    return QTest::qWaitFor([&] { return DovecotServer::instance().log().mid(from).contains(named); });
 }
 
 QByteArray message(const QByteArray &subject, const QByteArray &body) {
@@ -546,10 +553,11 @@
         Protocol protocol;
         bool secure;
         QString password;
+        const char *method = nullptr; // the mechanism the server must log, for a secure login
     };
     const Row rows[] = {
-        {"POP3 APOP", Protocol::POP3, true, QStringLiteral("apop-secret")},
-        {"IMAP4 CRAM-MD5", Protocol::IMAP4, true, QStringLiteral("cram-secret")},
+        {"POP3 APOP", Protocol::POP3, true, QStringLiteral("apop-secret"), "APOP"},
+        {"IMAP4 CRAM-MD5", Protocol::IMAP4, true, QStringLiteral("cram-secret"), "CRAM-MD5"},
         {"IMAP4 quote and backslash", Protocol::IMAP4, false, QStringLiteral("pa\"ss\\word")},
         {"IMAP4 8-bit password as literal", Protocol::IMAP4, false, QStringLiteral("p\u00e4ss")},
         {"POP3 quote and backslash", Protocol::POP3, false, QStringLiteral("pa\"ss\\word")},
@@ -557,10 +565,16 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         const Account a = freshUser(r.password);
+        const qsizetype logged = DovecotServer::instance().log().size();
         auto client = makeClient(r.protocol, false, a, -1, r.secure);
         MailSession s(client.get(), MailSession::Download);
         ASSERT_TRUE(s.run());
         EXPECT_EQ(s.endings, QStringList{QStringLiteral("closed")}) << s.events.join(u'|').toStdString();
+        // The plain password would get in as well: the server says which way was taken.
+        if (r.method) {
+            EXPECT_TRUE(loginLogged(logged, r.method))
+                << DovecotServer::instance().log().mid(logged).toStdString();
+        }
     }
 }
 
